The Pascal flow parser cannot read several tokens of current Pascal dialects. A multi-line string, opened by three or a larger odd number of quotes at the end of a line, is broken off at that line, so its text is read as code. An identifier escaped with an ampersand, such as &End, is read as a stray character followed by the reserved word. Binary and octal numbers such as %1010_0001 and &644 start with a stray character too. Valid routines therefore fail to chart or chart wrongly. Please read each of these as one token. Malformed forms should still be rejected.

The weakness is in the tokenizer, not in the statement parser. scan_flat decides from the first character, or the first two, what a token is, and it knows nothing of several forms that Pascal dialects accept today. The statement parser depends on these tokens to find the end of a statement or a block. A token that is cut in the wrong place can therefore let string text or an identifier act as a keyword.

Strings are the worst case. The quote branch runs to the next quote and returns tk_string, or stops at a line end and returns tk_open_string. When it meets three quotes at the end of a line, it takes the first two as an empty string. It then starts again at the third quote, which runs straight into the line end.

Take S := ''' on one line, an indented end; on the second, and two blanks with '''; on the third, with a single line feed after each line. The first quote stands at position 6. Today the token there is a tk_string of length 2, and the token at position 8 is a tk_open_string of length 2 that includes the line feed. After that the word end in the text is read as code. With the new branch, the token at position 6 is one tk_string of length 16, and the next character to read is the final semicolon.

The opening rule has to be strict so that ordinary strings do not change. The run must contain at least three quotes, its length must be odd, and a line end must follow directly. Two or four quotes at the end of a line are complete ordinary strings and stay with the old loop. So does '''abc''' on one line, because a letter follows the opening run. An odd run that begins a token and ends its line can never be a closed ordinary string, so no text that reads correctly today is reinterpreted.

The closing rule is a run of exactly the same length that comes first on a later line, apart from blanks. This lets a string opened with five quotes contain a line that starts with three. is_blank already counts carriage returns and line feeds as blanks. Skipping blanks from a line end therefore passes over empty lines and the indentation of the next line in one step, and both line-end styles work without special handling.

An unclosed multi-line string needs some care. multiline_string_length returns 0 for it, and the old loop then gives the same tokens as before, ending in tk_open_string. There is one trap. If five quotes open a string that is never closed, the old loop consumes two of them and scan_flat is called again on the remaining three. Those three could match a later run of three and hide the error. For that reason, a quote directly before the position means that no multi-line string starts there.

Escaped identifiers fail for a different reason. The word branch tests kWordStart, which contains letters, the at sign and the underscore, but not the ampersand. In Item.&End := 1 the ampersand falls through to tk_badchar with length 1, and the next token begins at the E. classify then sees a plain END, which probably closes the enclosing block too early. The damage is thus larger than one stray character.

Adding the ampersand to kWordStart would be the shortest remedy, but it goes too far. A lone ampersand, as in a & b, would silently become an identifier, although it is rejected today. starts_word therefore also looks at the next character and accepts the mark only before a letter or an underscore. For every other first character it gives the same answer as kWordStart.

Once the mark is the first character of the word, the keyword lookup should need no change, because no Pascal keyword begins with an ampersand. &End then comes back as an ordinary identifier of four characters. word_length keeps its meaning as well: it still measures from the first character it is given. This matters because one of the Pascal checks in the tests calls it directly.

The word test has to agree wherever a word is classified from its first character. next_token uses it to choose between read_word and scan_flat. scan_flat uses it for look-ahead, and opaque_end uses it when it searches a record type or an asm block for its END. If opaque_end kept the old test, a field named &End would probably finish the record early even though the same name reads correctly in a statement. All three therefore ask starts_word.

Numbers with a base prefix are handled last in scan_flat, just before the fallback to tk_badchar. For Mask := %1010_0001; the percent sign is a bad character of length 1 today, and the digits after it are read separately. With the new code the whole literal is one tk_integer of length 10. In the same way &644 is one tk_integer of length 4. I use tk_integer because these are integers and nothing downstream should need to know their base.

The ampersand now has two uses, but they cannot collide. A letter or an underscore after it makes a word, while an octal digit makes a number. A literal that runs into a digit or letter it cannot contain, such as %12 or &18, is not accepted in part. It falls through to tk_badchar with length 1, as it does now, and so does a percent sign before a blank. One ambiguity is inherent: a %10 now contains a valid binary literal, since a tokenizer has no means of knowing that someone meant a remainder.

The helpers can be free functions beside the other character tests, because they need only characters or the text and a position. That keeps the class interface as it is. multiline_string_length takes a 1-based position, as the rest of the tokenizer does, and converts it once. The small line-end test serves both this function and the ordinary string loop, so the two agree on what ends a line.

Tests should pin the boundaries as well as the good cases. For strings, I would check text that contains end; and a comment opener, a five-quote string around a line of three quotes, both line-end styles, and an unclosed five-quote string followed by a run of three. For words, &Begin and Item.&End should chart as plain code, inside a record type too, while a lone ampersand still fails. For numbers, %1010_0001 and &644 should pass, while %12 and &18 remain errors.

@@ -27,6 +27,47 @@
 }
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// An identifier may be marked with '&' so that a reserved word can name
+// something: &End, Item.&Type. The mark belongs to the word, which is then no
+// keyword and no shape word. A '&' before anything but a name starts no word.
+bool starts_word(char c, char next) {
+    if (c == '&') return is_letter(next) || next == '_';
+    return kWordStart[static_cast<unsigned char>(c)];
+}
+
+// The number of quotes in a row from the 0-based index i on.
+std::size_t quote_run(std::string_view text, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < text.size() && text[i + n] == '\'') ++n;
+    return n;
+}
+
+// The length of the multi-line string at the 1-based position p, or 0 when
+// none starts there or it is not closed. It opens with an odd run of three or
+// more quotes that ends its line, and closes with a run of the same length
+// that only blanks precede on a later line. Whatever stands between the two
+// is text, other runs of quotes included.
+std::int32_t multiline_string_length(std::string_view text, std::int32_t p) {
+    const auto start = static_cast<std::size_t>(p - 1);
+    // The rest of a longer run opens nothing: its quotes belong together.
+    if (start > 0 && text[start - 1] == '\'') return 0;
+    const std::size_t quotes = quote_run(text, start);
+    if (quotes < 3 || quotes % 2 == 0) return 0;
+    std::size_t i = start + quotes;
+    if (i >= text.size() || !is_line_end(text[i])) return 0;
+    for (;;) {
+        // From a line's end over empty lines and the next line's indentation.
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (quote_run(text, i) == quotes) return static_cast<std::int32_t>(i + quotes - start);
+        i = text.find_first_of("\r\n", i);
+        if (i == std::string_view::npos) return 0;
+    }
 }
 
 // Tokens of a single character that need no look at what follows.
@@ -38,6 +79,19 @@
     {';', tk_semicolon},   {',', tk_op_comma},    {'.', tk_op_dot}, {')', tk_op_rparen},
     {'[', tk_op_lbracket}, {']', tk_op_rbracket}, {'=', tk_op_eq},  {'+', tk_op_plus},
     {'-', tk_op_minus},    {'*', tk_op_star},
+};
+
+// Integers written with a prefix for their base; '_' may separate digits.
+// ('$' is not here: a '$' without digits is a token as well.)
+struct BasedNumber {
+    char prefix;
+    std::string_view digits;
+
+    constexpr bool has_digit(char c) const { return digits.find(c) != std::string_view::npos; }
+};
+constexpr BasedNumber kBasedNumbers[] = {
+    {'%', "01"},       // binary
+    {'&', "01234567"}, // octal; before a name, '&' marks an identifier
 };
 
 // Two-character operators, tried before their first character alone.
@@ -188,7 +242,7 @@
     for (std::int32_t q = p;;) {
         const char c = at(q);
         if (c == kEndMark) return std::min(q, code_len);
-        if (kWordStart[static_cast<unsigned char>(c)]) {
+        if (starts_word(c, at(q + 1))) {
             const std::int32_t len = word_length(q);
             const WordClass w = classify(q, len);
             q += len;
@@ -273,14 +327,13 @@
 
 Topsparser::Flat Topsparser::scan_flat(std::int32_t p, bool merge_else) {
     const char c = at(p);
-    const auto uc = static_cast<unsigned char>(c);
     if (c == kEndMark) return {tk_eof, 1};
     if (is_blank(c)) {
         std::int32_t i = p + 1;
         while (is_blank(at(i))) ++i;
         return {tk_blank, i - p};
     }
-    if (kWordStart[uc]) {
+    if (starts_word(c, at(p + 1))) {
         const std::int32_t len = word_length(p);
         const int shape = classify(p, len).shape;
         if (shape == shape_asm || shape == shape_record)
@@ -311,10 +364,14 @@
         return {bad ? tk_bad_charcode : tk_charcode, i - p};
     }
     if (c == '\'') {
+        // A multi-line string that is not closed is read as an ordinary one,
+        // which ends open on its first line.
+        const std::int32_t multiline = multiline_string_length(code, p);
+        if (multiline > 0) return {tk_string, multiline};
         for (std::int32_t i = p + 1;; ++i) {
             const char d = at(i);
             if (d == '\'') return {tk_string, i - p + 1};
-            if (d == '\n' || d == '\r' || d == kEndMark) return {tk_open_string, i - p + 1};
+            if (is_line_end(d) || d == kEndMark) return {tk_open_string, i - p + 1};
         }
     }
     if (c == '{' || (c == '(' && at(p + 1) == '*')) {
@@ -342,6 +399,13 @@
     }
     for (const SingleChar& s : kSingleChars)
         if (c == s.c) return {s.kind, 1};
+    for (const BasedNumber& n : kBasedNumbers) {
+        if (c != n.prefix || !n.has_digit(at(p + 1))) continue;
+        std::int32_t i = p + 2;
+        while (n.has_digit(at(i)) || at(i) == '_') ++i;
+        // A digit of another base or a letter spoils the whole number: %12.
+        if (!is_digit(at(i)) && !is_letter(at(i))) return {tk_integer, i - p};
+    }
     return {tk_badchar, 1};
 }
 
@@ -480,7 +544,7 @@
 
 void Topsparser::next_token() {
     if (guard_end_of_text()) return;
-    if (kWordStart[static_cast<unsigned char>(at(tok_pos))]) {
+    if (starts_word(at(tok_pos), at(tok_pos + 1))) {
         read_word();
     } else {
         const Flat f = scan_flat(tok_pos, true);
